The state load fuzz target barely plays the states the processor takes. Each one gets a single 32-sample block, which is shorter than the engine's control tick, so some loaded states are never heard through a tick at all. The MIDI buffer is always empty too, so no input tries a loaded state with the pitch or modulation wheel moved. Each taken state should play through whole control ticks, with wheel positions chosen by the input, and every block should be checked for finite output. Existing inputs must keep their meaning as state bytes, and no wheel position may carry over from an earlier input.

After a state is taken, the target clears one buffer, puts 0.5 in the first sample of each channel, calls processBlock once and checks that every sample is finite. The buffer is 32 samples long. The engine advances its smoothers and motions once per control tick, and PlateEngine::controlTickSamples is 64. One block is therefore half a tick.

The consequence is easy to work out. Suppose two inputs in a row are both taken, and the engine stands at the start of a tick when the first one plays. The tick runs in the first input's block, and the second input's 32 samples only finish the same tick. The second state passes the finite check without a control tick having run on its settings, so most of what its values would do to the engine is probably never computed. Whether a given state is tested properly depends on how many taken states came before it, which is also bad for replaying a finding.

The second gap is the MIDI buffer. It is declared once and never filled, so processBlock always receives it empty. The processor turns pitch bend and the modulation wheel into engine modulation, and a saved state can probably switch that on, since the engine settings carry a midiOn flag. The combination of extreme loaded settings and an extreme wheel is what a fuzzer should find, and today no input can express it.

For the length, I play two whole control ticks per taken state, which is 128 samples or four blocks of 32. One tick would already guarantee that the new settings are picked up, but the second tick also works on whatever the first one left behind. Because every taken input consumes a whole number of ticks, each one also starts at the same position within a tick as the one before it. I keep the block at 32 samples rather than enlarging it, so the tick still spans block boundaries as it does in a host with small buffers. A static_assert holds the block count to whole ticks in case someone changes one of the constants.

For the wheels, I need input bits without changing the format. The first byte already selects between a raw block and wrapped XML, but only through its lowest bit, so the bits above it are free. Two of them select the pitch wheel and two select the modulation wheel. Taking extra bytes from the front of the payload would shift the state bytes of every existing corpus entry and make most of them useless. With the spare bits, the state handed to setStateInformation stays identical for any given input.

The wheels bring one trap: the processor remembers the last controller values it received. If only some inputs sent wheel messages, an input without them would play with the positions of an earlier one, and its result would not replay alone. So each taken state sends both messages in its first block, including the rest positions, 8192 for pitch and 0 for modulation, when the bits are zero. A refused state plays nothing and so leaves the wheels alone.

Take a first byte of 0x01 with some XML after it. Today a taken state gets 32 samples and an empty MIDI buffer. Afterwards it gets 128 samples with the pitch wheel at 8192 and the modulation wheel at 0, so the sound is still unmodulated but both ticks run. With a first byte of 0x1D the XML is wrapped in the same way, because the lowest bit is still 1. Today it plays exactly like 0x01. Afterwards bits 1 and 2 give index 2, which is pitch position 16383, and bits 3 and 4 give index 3, which is modulation value 127.

Checking only finite output would not reveal that the playback had become too short again. The engine counts its control ticks for tests, so I compare that counter before and after playback and require at least two more. The finite check runs after each of the four blocks, because a later block overwrites the shared buffer and a non-finite sample in the second one could otherwise be lost.

Speed matters here, since playing four blocks costs more than playing one. Only taken states pay for it, and it is still far from rebuilding a mode table, which the existing comment names as the dominant cost to avoid. I also reserve the MIDI buffer's storage during initialisation, so the first taken input does not end with an allocation it never frees and send libFuzzer looking for a leak. The impulse stays in the first block only, and the later blocks carry the ringing plates.

@@ -1,6 +1,7 @@
-// Host state bytes into a real processor. The first byte chooses: the rest as the whole block (the
-// framework's envelope included), or the rest as XML text wrapped in a correct envelope, so the
-// fuzzer reaches the parser and the tree checks as well as the envelope checks.
+// Host state bytes into a real processor. The first byte's lowest bit chooses: the rest as the whole
+// block (the framework's envelope included), or the rest as XML text wrapped in a correct envelope,
+// so the fuzzer reaches the parser and the tree checks as well as the envelope checks. The next four
+// bits choose where the pitch and modulation wheels stand while a state the processor took plays.
 #include "fuzz_support.h"
 #include "state_persistence.h"
 
@@ -10,9 +11,48 @@
 
 namespace
 {
+// The engine takes up new settings at its control ticks, and a block is shorter than one. Whole
+// ticks for every state: each one is heard through them, and the next starts at the same place in a tick.
+constexpr int blockSamples = 32;
+constexpr int playedTicks = 2;
+constexpr int playedBlocks = playedTicks * PlateEngine::controlTickSamples / blockSamples;
+static_assert (playedBlocks * blockSamples == playedTicks * PlateEngine::controlTickSamples, "whole control ticks");
+
 fuzz::Baseline baseline;
-juce::AudioBuffer<float> block (2, 32);
+juce::AudioBuffer<float> block (2, blockSamples);
 juce::MidiBuffer midi;
+
+// Bits 1 and 2 place the pitch wheel, bits 3 and 4 the modulation wheel; zero bits are the wheels at
+// rest. Both are always sent, as the processor would otherwise keep those of an earlier input.
+void setWheels (std::uint8_t choices)
+{
+    constexpr int pitchPositions[4] = { 8192, 0, 16383, 12288 };
+    constexpr int modulationValues[4] = { 0, 42, 84, 127 };
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchPositions[(choices >> 1) & 3]), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, modulationValues[(choices >> 3) & 3]), 0);
+}
+
+// An impulse and its ringing, with the wheels moved before the first sample.
+void playLoadedState (QuelvaneProcessor& processor, std::uint8_t choices)
+{
+    const auto ticksBefore = processor.plateEngine().controlTicksRun();
+    setWheels (choices);
+    for (int b = 0; b < playedBlocks; ++b)
+    {
+        block.clear();
+        if (b == 0)
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, 0, 0.5f);
+        processor.processBlock (block, midi);
+        midi.clear();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                fuzz::check (std::isfinite (block.getSample (c, i)), "finite output after a state load");
+    }
+    fuzz::check (processor.plateEngine().controlTicksRun() - ticksBefore >= static_cast<std::uint64_t> (playedTicks),
+                 "a loaded state plays through whole control ticks");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -24,6 +64,8 @@
     // does not hang on when a table built for some earlier input happens to arrive.
     processor.prepareToPlay (48000.0, block.getNumSamples());
     processor.plateEngine().stopWorker();
+    // Room for the wheel messages, so that no input ends with an allocation of theirs.
+    midi.ensureSize (64);
     return 0;
 }
 
@@ -65,13 +107,7 @@
     // table, which would cost more than all else here. What they carry is finite (checked), so a
     // non-finite block would still be the engine's fault, though one whose replay may need the
     // inputs before it.
-    block.clear();
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        block.setSample (c, 0, 0.5f);
-    processor.processBlock (block, midi);
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            fuzz::check (std::isfinite (block.getSample (c, i)), "finite output after a state load");
+    playLoadedState (processor, data[0]);
 
     fuzz::restoreBaseline (processor, baseline);
     return 0;
